Every reply from the service client carries an `arrived` flag beside its text, but the request tests read only the text, so an unreachable service and an answer that does not decrypt look the same to them. The tests should pin the flag for complete replies, for replies cut off before their announced length, and for a closed port, so that callers can rely on the distinction.

`ServiceReply` has two members: `text`, which is empty when anything failed, and `arrived`, which tells whether a response came back. The loop over the reply bodies takes `.text` straight from the result of `Login` and discards the rest. The closed port test does the same with `GetInfo` and `Login`. Nothing in these places would fail if `arrived` were always true or always false, although the flag is the only thing that separates "no service" from "a service whose answer is useless".

The contract in the `ServiceReply` header is precise enough to test against. The flag is false when the client could not connect, timed out or got a reply that was cut off, and a reply that did not decrypt still counts as arrived. In the loop I therefore keep the whole `ServiceReply` and expect `arrived` to be true for each case, whatever `c.expected` holds. A separate expected column would hold the same value in each row, so a single check in the loop is enough. This relies on the rows being complete responses; they are probably all made with `HttpResponse`, which announces the body's real length, but that is worth confirming.

The cut-off reply needs a test of its own, because its flag is the opposite. `CannedHttpServer` sends its bytes as given, so I can build a whole response and drop bytes from its end, which leaves the announced length larger than what is delivered. The most useful case drops only the final line break. With a body of cipher text plus "\r\n" and 2 bytes missing, the client holds the entire cipher, so a client that ignored the length would probably decode it and return the JSON. The test expects empty text and `arrived` false. Two further cases drop half of the body and all of it, the last one leaving a header block with nothing after it.

Two inputs show the difference. For a closed port, `Login("u", "p")` is checked today only for the text "", so a client that wrongly set `arrived` to true would pass; with the new check it fails. For a complete page that does not decode, the text is also "", and the present loop accepts either value of the flag. The new check demands true, so these two outcomes with the same text are told apart.

I leave the timeout out. It is the remaining way to get a false flag, but a test for it would have to wait for the client's own time budget, which would slow the suite for a path that probably shares its handling with the refused connection. The existing text expectations all stay, with the same values, and the case name still follows each failure in the loop. The closed port test gains the flag check for both calls, since `GetInfo` and `Login` are separate operations of the client and either could lose the flag on its own.

@@ -157,15 +157,45 @@
     for (const auto& c : cases) {
         // A fresh server per case, so each Login reads only that case's response.
         CannedHttpServer server(c.response);
-        EXPECT_EQ(ClientOf(server.BaseUrl()).Login("u", "p").text, c.expected) << c.what;
+        const ServiceReply got = ClientOf(server.BaseUrl()).Login("u", "p");
+        EXPECT_EQ(got.text, c.expected) << c.what;
+        // Each response is complete, so it counts as arrived even where it gives no text.
+        EXPECT_TRUE(got.arrived) << c.what;
+    }
+}
+
+TEST_F(RequestTest, CutOffReplyDoesNotArrive) {
+    const std::string body =
+        AuthcodeEncode(R"({"code":200,"data":{"token":"abc"}})", kKey) + "\r\n";
+    const std::string whole = HttpResponse("HTTP/1.1 200 OK", body);
+    // The header block still announces the full length. The first case delivers the entire
+    // cipher, so its empty text comes from the missing bytes and not from a failed decryption.
+    const struct {
+        const char* what;
+        std::size_t missing;
+    } cases[] = {
+        {"only the line break missing", 2},
+        {"half of the body missing", body.size() / 2},
+        {"whole body missing", body.size()},
+    };
+    for (const auto& c : cases) {
+        CannedHttpServer server(whole.substr(0, whole.size() - c.missing));
+        const ServiceReply got = ClientOf(server.BaseUrl()).Login("u", "p");
+        EXPECT_EQ(got.text, "") << c.what;
+        EXPECT_FALSE(got.arrived) << c.what;
     }
 }
 
 TEST_F(RequestTest, UnreachableServiceGivesTheEmptyText) {
-    // Nothing listens on the closed port, so both calls fail to connect and give the empty text.
+    // Nothing listens on the closed port, so both calls fail to connect: the text is empty and
+    // no response has arrived.
     ServiceClient client = ClientOf(LoopbackBaseUrl(ClosedLoopbackPort()));
-    EXPECT_EQ(client.GetInfo().text, "");
-    EXPECT_EQ(client.Login("u", "p").text, "");
+    const ServiceReply info = client.GetInfo();
+    EXPECT_EQ(info.text, "");
+    EXPECT_FALSE(info.arrived);
+    const ServiceReply login = client.Login("u", "p");
+    EXPECT_EQ(login.text, "");
+    EXPECT_FALSE(login.arrived);
 }
 
 }  // namespace
